The handshake tests cover a missing card, a drive fault and stopping, but no healthy cycle driven by the IO inputs. A loop that read the input of a station's place instead of its CAN id could go unnoticed, and the fault case ignores whether a result arrives.

Please cover repeated healthy cycles, and two stations whose CAN ids differ from their places, checking results, outputs and probe force. The fault case should require a result, and the case with two queued measurements should confirm that the probe ends up lifted. Library behaviour stays as it is.

The file comment states the rule these tests exist for: level 0 at an input asks for a measurement and level 1 for a lift-off. The one place here where an input drives a whole cycle is the fault case. It puts input 5 to 0, calls Next_Result(1), puts the input back to 1 and waits for the lift-off. That cycle runs on a drive with a fault bit set, so its output has to stay low at the end. The ordinary ending, where the output of the CAN id rises again, is not pinned by it.

The fault case also discards what Next_Result(1) returns. That helper polls for 60000 ms by default and returns NaN when nothing comes. If no result came, the present line would use up that simulated minute and the test would go on. The final check that Output(5) is 0 shows that a measurement lowered the output, but not that the measurement delivered anything. The interface promises a result even from a failed measurement unless the drive has gone silent, so requiring one here is fair.

I want the two requests to read the same in each test that drives a station through its input, so I put them into the Handshake fixture. Ask_For_Measurement lowers the input of the CAN id, requires a result and requires the output to be 0. Ask_For_Lift_Off raises the input and waits for the station to report the lift-off. Both take the CAN id and the station number separately, because the simulator addresses inputs, outputs and forces by CAN id while results are fetched by station. The existing Measure helper in System does not fit: it starts the task through do_test and treats the station and the CAN id as one number.

The force check does not belong in the measurement helper. On a healthy drive the probe stays on the part under force, so True_Force must be above 10 grams, the same bound the missing-card case uses. On a faulted drive I have no basis for that expectation, and the fault case should use the helper as well. The healthy tests therefore check the force themselves.

The first new test runs two cycles with CAN ids 5 and 6. With input 5 at 0, station 1 delivers a result, Output(5) is 0 and the force is above 10. With input 5 at 1, the lift-off ends, Output(5) becomes 1 and the force is exactly 0.0. Running the cycle twice matters because the second request starts from the state the first lift-off left behind, not from the state after start-up. Output(1), which belongs to the place, must still be 1 at the end, since only a fault lowers it.

The second new test separates place from CAN id on the input side. With ids 5 and 6, input 1 is the place of the first station but the CAN id of none. Setting it to 0 for 3000 ms must leave No_Result(1) true, Output(5) at 1 and the force on drive 5 at 0.0. With ids 1 and 2 this mistake could not show, because place and id would be the same number. Next, input 6 must give a result for station 2 and none for station 1. Then both probes are down, and raising input 6 must free drive 6 while drive 5 stays under force with its output at 0.

The lift-off flag and the output are separate signals, and I do not want to rely on their order. The cycle test therefore allows up to 1000 ms for Output(5) to reach 1 after the flag has risen. In the fault case the Sleep(100) stays before the last check, because there the point is that the output does not rise.

The case with two queued measurements counts journal entries with the arguments "1, 1" and expects one. Those are probably the calls that raise output 1. The count says how often this happened, but not whether it came after the second measurement, as the comment claims. If the output rose between the two measurements and the second left the probe down, the count would still be 1. Checking Output(1) for 1 and True_Force(1) for 0.0 at that moment settles the order.

NaN never compares equal to itself, so the helper uses std::isnan, and I include cmath for it. The file comment should also say which input and output belong to a station, because the new tests depend on exactly that.

@@ -1,4 +1,8 @@
 // IO inputs start measurements and lift-offs: level 0 asks for the one, level 1 for the other.
+// A station has the input and the output of its CAN id; the output falls when a measurement begins and rises when the
+// probe is up.
+#include <cmath>
+
 #include "scenario/system.h"
 
 namespace orsanta {
@@ -9,6 +13,17 @@
     for (int bit = 0; bit < 8; ++bit) simulator::Set_Input(bit, 1);
   }
   static int Output(int bit) { return simulator::Get_Output(bit); }
+
+  // The two requests of a controller on the IO card. The input goes by the CAN id, the result by the station.
+  static void Ask_For_Measurement(int can_id, int station) {
+    simulator::Set_Input(can_id, 0);
+    EXPECT_FALSE(std::isnan(Next_Result(station))) << "no result of station " << station;
+    EXPECT_EQ(Output(can_id), 0);
+  }
+  static void Ask_For_Lift_Off(int can_id, int station) {
+    simulator::Set_Input(can_id, 1);
+    EXPECT_TRUE(Wait_Lifted(station));
+  }
 };
 
 TEST_F(Handshake, Levels_Of_A_Missing_Card_Start_Nothing) {
@@ -29,6 +44,38 @@
   }
 }
 
+TEST_F(Handshake, Each_Level_Starts_Its_Task) {
+  Start({5, 6}, 1);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Ask_For_Measurement(5, 1);
+    EXPECT_GT(simulator::True_Force(5), 10.0) << "the probe stays on the part";
+    Ask_For_Lift_Off(5, 1);
+    EXPECT_TRUE(Wait_For([] { return Output(5) == 1; }, 1000));
+    EXPECT_EQ(simulator::True_Force(5), 0.0);
+  }
+  EXPECT_EQ(Output(1), 1);  // that of the place: only a fault lowers it
+}
+
+TEST_F(Handshake, A_Level_Moves_The_Station_Of_Its_Can_Id) {
+  Start({5, 6}, 1);
+  simulator::Set_Input(1, 0);  // the place of the first station, the CAN id of none
+  Sleep(3000);
+  EXPECT_TRUE(No_Result(1));
+  EXPECT_EQ(Output(5), 1);
+  EXPECT_EQ(simulator::True_Force(5), 0.0);
+
+  Ask_For_Measurement(6, 2);
+  EXPECT_TRUE(No_Result(1));
+  EXPECT_EQ(Output(5), 1);
+
+  Ask_For_Measurement(5, 1);  // both probes are down now, and one goes back
+  Ask_For_Lift_Off(6, 2);
+  EXPECT_EQ(simulator::True_Force(6), 0.0);
+  EXPECT_GT(simulator::True_Force(5), 10.0);
+  EXPECT_EQ(Output(5), 0);
+  Ask_For_Lift_Off(5, 1);
+}
+
 // The loop lowers the output of the station's place, the tasks move the output of its CAN id: with ids from 5 on they
 // are two outputs.
 TEST_F(Handshake, A_Fault_Lowers_The_Output_Of_The_Place) {
@@ -39,10 +86,8 @@
   EXPECT_TRUE(Wait_For([] { return Output(1) == 0; }, 100));
   EXPECT_EQ(Output(2), 1);
   EXPECT_EQ(Output(5), 1);
-  simulator::Set_Input(5, 0);  // a fault does not stop the handshake, but its output stays low
-  Next_Result(1);
-  simulator::Set_Input(5, 1);
-  EXPECT_TRUE(Wait_Lifted(1));
+  Ask_For_Measurement(5, 1);  // a fault does not stop the handshake, but its output stays low
+  Ask_For_Lift_Off(5, 1);
   Sleep(100);
   EXPECT_EQ(Output(5), 0);
 }
@@ -63,6 +108,8 @@
   Sleep(6000);
   const auto journal = simulator::Journal();
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& call) { return call.arguments == "1, 1"; }), 1);
+  EXPECT_EQ(Output(1), 1);  // no measurement came after it
+  EXPECT_EQ(simulator::True_Force(1), 0.0);
   Stop();
 
   // The table is empty now: the next start goes by the stored settings, here those of a first start that was cancelled.
